The work-data tests often look at one or two fields of a record, or ask whether a field is unset. A lookup that swaps target and cycle, a clear that alters a neighbouring field, or a face combination that changes its own readings could slip through. Please have the cycle-result checks compare the whole set of values. Also cover successful target lookups, cycles beyond the cycle count, what a reset keeps, the full redo list, reinitialising, and putting a saved state back. The program itself stays as it is, and the existing checks must not get weaker.

The weakness is clearest in the part that clears one group of a cycle result. It numbers the twelve fields 1.0 to 12.0, clears a group, and then evaluates `got[k] == INVALID_DOUBLE` against a `cleared` flag. That only separates unset from set. A field outside the group may come back with any other finite number and the check still passes, although the fields were numbered precisely so that a wrong value could be traced.

A concrete input shows it. Suppose clearing a group that does not hold value 4 also turned value 4 from 4.0 into 0.0. Under the present lines 0.0 is not `INVALID_DOUBLE` and `cleared` is false, so both sides are false and the check passes. Under the new lines the expected array still holds 4.0 at that index, the entry holds 0.0, and the comparison fails with both arrays printed.

Comparing whole records needs all twelve fields in one order, and the present lines spell that order out by hand several times: as an array of pointers when a record is filled, and as an array of values when it is read back. Adding more whole-record checks would mean more copies of the list, and one transposed name in a copy would be hard to spot. I therefore keep the order once, as the table `CYCLE_FIELDS` of pointers to members, and put `cycleValues()` and `setCycleValues()` on top of it.

Pointers to members suit this better than a function returning addresses, because the same table then serves a const record being read and a mutable one being filled. The values travel as a `std::array`, which compares with `==` and which the test framework prints element by element. The comparison stays exact. That is right here, because storing, looking up and clearing have no business rounding anything.

One shared table has a cost: if two names in it were swapped, filling and reading would agree with each other and hide the mistake. The record test also decodes the job file independently and probably catches that, since the decoder knows nothing of the table. The new lookup check helps as well, because its record is stored through `storeCycle()` in the fixture, which fills a plain array of twelve numbers.

The `faces()` helper gets a check of its own. It stores six readings and calls `combineFaces()`, and so far it only asks that both calls answer 1. The declaration of `combineFaces()` describes it as deriving the means, 2C and the vertical index from the two faces, so the readings should come out as they went in. Because the check sits in the helper, every test that combines faces benefits, including a call where a reading is itself `INVALID_DOUBLE`, since an unset reading equals itself.

For the lookups, the check next to my new test asks for target 1 in cycle 2 and looks at `m_value4` alone. I want a record whose target and cycle numbers differ. `storeCycle("S1", 2, 3, 0.4, 0.05, 60.0)` gives target 2 in cycle 3, and `findCycleResult()` with 2 and 3 must return 100.0, 101.0, 102.0, 0.4, 104.0, 105.0, 0.05, 107.0, 108.0, 60.0, 110.0 and 111.0, with `m_cycle` 3 and `m_number2` 2. Asking for target 3 in cycle 2 must give the values of a default record. A lookup that mixed up the two numbers would fail both ways.

The same test covers a target lookup that succeeds, with the station id, the target id, the height and the number all compared. It stores a second target under the same number and a second cycle result with the same keys, because the work data's contract is that the first record wins. For the misses I compare with a freshly constructed `FSSoaResultForCycleC` instead of listing twelve unset values, so the test says exactly what the contract says: a default record.

`computeTargetResult()` is meant to look at cycles 1 up to the cycle count. With the count at 2, target 2 has cycle 1 inside the range and cycle 3 outside it, so the result must be 0.5, 0.01 and 100.0. Taking cycle 3 along would give 0.50001 and 100.002 for the first and third values, which is far outside the tolerance of 1e-12. I also add the elevation to the case without any cycle, because at present only `m_result1` and `m_result3` are checked there.

The target table check reads the id of entries 1 and 3 and skips entry 2 altogether. I replace it with a loop over the three loaded entries that compares station id, target id, height and number. I also extend the marker check from entry 5 to entries 5 through 9, since nothing beyond the closing entry should be written. The heights use a tight tolerance because the loop computes them as 1.0 + 0.1 * t, which need not be the same double as the literal.

The reset test has two gaps. It never confirms that its setters took effect, so a check for a cleared flag could pass because the flag was never set. It also leaves out the current target, closing done and redo mode, which the contract of `resetMeasurement()` names among the things that stay. I assert the starting state just before the reset and check those three afterwards, and the comment about what survives has to name them too.

Saving and restoring deserves a test of its own, because the program relies on it to undo what a key changed when its writes are rolled back. The test saves a state, changes limits, station, target count, current pointing, target table, pointing, cycle results, redo list, an out-of-tolerance flag and the started flag, and then restores. It confirms a few of the changes before each restore, since otherwise an ineffective change would make the restore look good. Two rounds from the same saved state show that later work does not leak into what was kept.

The redo list is limited to `MAX_CYCLES` entries, so the test fills it, adds one more and expects the count to stay at 10, then clears it. I leave the index convention of `getRedoCycle()` out of this, because I would be guessing at it. The last test sets what a reset keeps and expects `reinitialise()` to drop it, which separates the two calls clearly.

None of this needs a change outside the tests. Clearing group 7 keeps its check on value 11 and also compares the entry with what it was just before the call, and the neighbouring targets 1 and 3 are compared in each round of group clearing. Everything the old comparisons rejected is still rejected.

@@ -1,9 +1,11 @@
 // The sets-of-angles work data on real job files: the face means of one
 // target, the result of a target over the stored cycles, the lookups by
-// station, the target table, the reset at the end of a run and the limits
-// read from a code list filled from outside.
+// station, the target table, the reset at the end of a run, the state kept
+// aside and put back, the redo list and the limits read from a code list
+// filled from outside.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,29 @@
 namespace
 {
 using namespace soatest;
+
+// The twelve values of a cycle result in field order. Filling and comparing a record both go
+// through this one table, so index k means field k + 1 everywhere.
+using CycleValuesT = std::array<double, 12>;
+constexpr double FSSoaResultForCycleC::*CYCLE_FIELDS[12] = {
+    &FSSoaResultForCycleC::m_value1,  &FSSoaResultForCycleC::m_value2,  &FSSoaResultForCycleC::m_value3,
+    &FSSoaResultForCycleC::m_value4,  &FSSoaResultForCycleC::m_value5,  &FSSoaResultForCycleC::m_value6,
+    &FSSoaResultForCycleC::m_value7,  &FSSoaResultForCycleC::m_value8,  &FSSoaResultForCycleC::m_value9,
+    &FSSoaResultForCycleC::m_value10, &FSSoaResultForCycleC::m_value11, &FSSoaResultForCycleC::m_value12};
+
+CycleValuesT cycleValues(const FSSoaResultForCycleC& record)
+{
+    CycleValuesT values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = record.*CYCLE_FIELDS[k];
+    return values;
+}
+
+void setCycleValues(FSSoaResultForCycleC& record, const CycleValuesT& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        record.*CYCLE_FIELDS[k] = values[k];
+}
 
 // Checks the sets-of-angles work data with known readings, against numbers worked out by hand and
 // against Python scripts run as separate processes. For one target, faces() stores six readings in
@@ -49,6 +74,12 @@
         // after a failed faces() call still run and report as well.
         ASSERT_EQ(work().storeCycleResult(target, r), 1);
         ASSERT_EQ(work().combineFaces(target), 1);
+        // The six readings, fields 1, 2, 5, 6, 8 and 9, must come out of the combination as they
+        // went in.
+        const CycleValuesT given = cycleValues(r);
+        const CycleValuesT combined = cycleValues(entry(target));
+        for (std::size_t k : {0u, 1u, 4u, 5u, 7u, 8u})
+            EXPECT_EQ(combined[k], given[k]) << "target " << target << " value " << k + 1;
     }
     // Reads the work data anew on each call, so it shows what the last faces() call for that
     // target left there.
@@ -172,9 +203,16 @@
     // The remainder folds the result to the nearest multiple of a full turn, so a mean just below
     // 2 pi passes as well as one just above 0.
     EXPECT_LT(std::fabs(std::remainder(r.m_result1, turn)), 1e-6) << r.m_result1;
+    // With the count at 2, cycle 3 of target 2 is still in the job but no longer counts, so cycle 1
+    // alone makes up the result. Taking cycle 3 along would give 0.50001 and 100.002.
+    r = work().computeTargetResult(2);
+    EXPECT_NEAR(r.m_result1, 0.5, 1e-12);
+    EXPECT_NEAR(r.m_result2, 0.01, 1e-12);
+    EXPECT_NEAR(r.m_result3, 100.0, 1e-12);
     // No cycle stored at all: unset means.
     r = work().computeTargetResult(3);
     EXPECT_EQ(r.m_result1, INVALID_DOUBLE);
+    EXPECT_EQ(r.m_result2, INVALID_DOUBLE);
     EXPECT_EQ(r.m_result3, INVALID_DOUBLE);
 }
 
@@ -278,11 +316,8 @@
     std::strcpy(cycle.m_id, "S1");
     cycle.m_cycle = 2;
     cycle.m_number2 = 3;
-    double* values[12] = {&cycle.m_value1, &cycle.m_value2, &cycle.m_value3,  &cycle.m_value4,
-                          &cycle.m_value5, &cycle.m_value6, &cycle.m_value7,  &cycle.m_value8,
-                          &cycle.m_value9, &cycle.m_value10, &cycle.m_value11, &cycle.m_value12};
-    for (int k = 0; k < 12; ++k)
-        *values[k] = 0.5 + k;
+    const CycleValuesT written = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5};
+    setCycleValues(cycle, written);
     ASSERT_TRUE(soaWriteCycleResult(fix(job().c_str()), cycle));
     FSSoaResultC result;
     std::strcpy(result.m_id1, "S1");
@@ -328,11 +363,7 @@
     EXPECT_STREQ(cy[0].m_id, "S1");
     EXPECT_EQ(cy[0].m_cycle, 2);
     EXPECT_EQ(cy[0].m_number2, 3);
-    const double cycleGot[12] = {cy[0].m_value1, cy[0].m_value2, cy[0].m_value3,  cy[0].m_value4,
-                                 cy[0].m_value5, cy[0].m_value6, cy[0].m_value7,  cy[0].m_value8,
-                                 cy[0].m_value9, cy[0].m_value10, cy[0].m_value11, cy[0].m_value12};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(cycleGot[k], 0.5 + k) << k;
+    EXPECT_EQ(cycleValues(cy[0]), written);
     EXPECT_FALSE(cy[0].getTimeStamp().isValid());
     const auto re = stored<FSSoaResultIteratorC, FSSoaResultC>();
     ASSERT_EQ(re.size(), 1u);
@@ -416,6 +447,35 @@
     EXPECT_EQ(work().findCycleResult(fix("S10"), 1, 2).m_value4, INVALID_DOUBLE);
 }
 
+TEST_F(SoaWorkDataTest, LookupsTellTargetFromCycleAndAnswerTheWholeRecord)
+{
+    // Target and cycle number differ, so a lookup that swaps them cannot find this record.
+    storeCycle("S1", 2, 3, 0.4, 0.05, 60.0);
+    // A later record with the same keys; the first one has to win.
+    storeCycle("S1", 2, 3, 1.4, 1.05, 160.0);
+    const FSSoaResultForCycleC found = work().findCycleResult(fix("S1"), 2, 3);
+    EXPECT_STREQ(found.m_id, "S1");
+    EXPECT_EQ(found.m_cycle, 3);
+    EXPECT_EQ(found.m_number2, 2);
+    // storeCycle() fills the nine values it is not given with 100 plus their index.
+    const CycleValuesT expected = {100.0, 101.0, 102.0, 0.4, 104.0, 105.0, 0.05, 107.0, 108.0, 60.0, 110.0, 111.0};
+    EXPECT_EQ(cycleValues(found), expected);
+    // The numbers the other way round match nothing and give the default record.
+    EXPECT_EQ(cycleValues(work().findCycleResult(fix("S1"), 3, 2)), cycleValues(FSSoaResultForCycleC()));
+
+    storeTarget("S1", "T1", 1.1, 1);
+    storeTarget("S1", "T2", 1.2, 2);
+    storeTarget("S1", "T2B", 1.9, 2);
+    const FSSoaTgInfoC target = work().findTargetInfo(fix("S1"), 2);
+    EXPECT_STREQ(target.m_id1, "S1");
+    EXPECT_STREQ(target.m_id2, "T2");
+    EXPECT_EQ(target.m_value, 1.2);
+    EXPECT_EQ(target.m_number, 2);
+    // The station fits but the number does not, then the other way round.
+    EXPECT_STREQ(work().findTargetInfo(fix("S1"), 3).m_id2, "");
+    EXPECT_STREQ(work().findTargetInfo(fix("S2"), 2).m_id2, "");
+}
+
 TEST_F(SoaWorkDataTest, LoadTargetsAddsTheClosingEntryOnlyFromStoredTargets)
 {
     FSSoaTgInfoC kept;
@@ -437,14 +497,21 @@
     // Same target number as T1 but another station; it must not replace entry 1.
     storeTarget("S2", "X1", 9.9, 1);
     work().loadTargets(fix("S1"));
-    EXPECT_STREQ(work().getTarget(1).m_id2, "T1");
-    EXPECT_STREQ(work().getTarget(3).m_id2, "T3");
+    for (int t = 1; t <= 3; ++t)
+    {
+        const FSSoaTgInfoC& loaded = work().getTarget(t);
+        EXPECT_STREQ(loaded.m_id1, "S1") << t;
+        EXPECT_EQ(std::string(loaded.m_id2), "T" + std::to_string(t));
+        EXPECT_NEAR(loaded.m_value, 1.0 + 0.1 * t, 1e-12) << t;
+        EXPECT_EQ(loaded.m_number, t);
+    }
     // The closing entry follows the last target and repeats target 1, with its value 1.1 and
-    // number 1, under the id "zero". Entry 5 lies beyond it and keeps its marker.
+    // number 1, under the id "zero". The entries from 5 on lie beyond it and keep their marker.
     EXPECT_STREQ(work().getTarget(4).m_id2, "zero");
     EXPECT_EQ(work().getTarget(4).m_value, 1.1);
     EXPECT_EQ(work().getTarget(4).m_number, 1);
-    EXPECT_STREQ(work().getTarget(5).m_id2, "KEPT");
+    for (int t = 5; t <= 9; ++t)
+        EXPECT_STREQ(work().getTarget(t).m_id2, "KEPT") << t;
 }
 
 TEST_F(SoaWorkDataTest, ResetMeasurementKeepsWhatOutlivesARun)
@@ -467,14 +534,28 @@
     FSSoaTgInfoC target;
     std::strcpy(target.m_id2, "T1");
     work().setTarget(1, target);
+    work().setCurrentTarget(2);
+    work().setClosingDone(true);
+    work().setRedoMode(true);
+    // A setter without effect would let the checks for cleared values pass by themselves, so the
+    // starting state is confirmed first.
+    ASSERT_TRUE(work().isStationSet());
+    ASSERT_TRUE(work().isTargetsSet());
+    ASSERT_TRUE(work().isCycleCheckFailed());
+    ASSERT_TRUE(work().getOutOfTolFlag(2, 1, 0));
+    ASSERT_EQ(work().getCyclePending(1), 0);
     work().resetMeasurement();
-    // Limits, target table, redo list and started flag survive. Code that starts another run must
-    // not count on resetMeasurement() to empty the redo list.
+    // Limits, target table, current target, redo list and the flags started, closing done and redo
+    // mode survive. Code that starts another run must not count on resetMeasurement() to empty the
+    // redo list.
     EXPECT_TRUE(work().isLimitsSet());
     EXPECT_EQ(work().getLimits().values[SoaLimitsT::HZ_DIFF], 7.0);
     EXPECT_STREQ(work().getTarget(1).m_id2, "T1");
+    EXPECT_EQ(work().getCurrentTarget(), 2);
     EXPECT_EQ(work().getRedoCount(), 1);
     EXPECT_TRUE(work().isStarted());
+    EXPECT_TRUE(work().isClosingDone());
+    EXPECT_TRUE(work().isRedoMode());
     EXPECT_FALSE(work().isStationSet());
     EXPECT_FALSE(work().isTargetsSet());
     EXPECT_FALSE(work().isCycleCheckFailed());
@@ -518,31 +599,116 @@
     for (int group = 0; group <= 2; ++group)
     {
         FSSoaResultForCycleC r;
-        double* v[12] = {&r.m_value1, &r.m_value2, &r.m_value3, &r.m_value4,  &r.m_value5,  &r.m_value6,
-                         &r.m_value7, &r.m_value8, &r.m_value9, &r.m_value10, &r.m_value11, &r.m_value12};
         // Each value equals its field number, so an unexpected result tells which field it came
         // from.
-        for (int k = 0; k < 12; ++k)
-            *v[k] = k + 1.0;
-        ASSERT_EQ(work().storeCycleResult(2, r), 1);
+        const CycleValuesT numbered = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+        setCycleValues(r, numbered);
+        // Targets 1 and 3 hold the same values; clearing a group of target 2 must not reach them.
+        for (int t = 1; t <= 3; ++t)
+            ASSERT_EQ(work().storeCycleResult(t, r), 1);
         work().clearCycleResultGroup(2, group);
-        const FSSoaResultForCycleC& e = work().getCycleResult(2);
-        const double got[12] = {e.m_value1, e.m_value2, e.m_value3, e.m_value4,  e.m_value5,  e.m_value6,
-                                e.m_value7, e.m_value8, e.m_value9, e.m_value10, e.m_value11, e.m_value12};
-        for (int k = 0; k < 12; ++k)
-        {
-            bool cleared = false;
-            // The table counts fields from 1 and fills short rows with 0, which k + 1 never
-            // equals.
-            for (int member : groups[group])
-                cleared = cleared || member == k + 1;
-            EXPECT_EQ(got[k] == INVALID_DOUBLE, cleared) << group << " value " << k + 1;
-        }
-    }
-    // A group number outside 0 to 2 is accepted without effect; value 11 still holds what the last
-    // round stored.
+        CycleValuesT expected = numbered;
+        // The table counts fields from 1 and fills short rows with 0, which names no field.
+        for (int member : groups[group])
+            if (member != 0)
+                expected[static_cast<std::size_t>(member - 1)] = INVALID_DOUBLE;
+        EXPECT_EQ(cycleValues(work().getCycleResult(2)), expected) << group;
+        EXPECT_EQ(cycleValues(work().getCycleResult(1)), numbered) << group;
+        EXPECT_EQ(cycleValues(work().getCycleResult(3)), numbered) << group;
+    }
+    // A group number outside 0 to 2 is accepted without effect; the entry stays as the last round
+    // left it.
+    const CycleValuesT before = cycleValues(work().getCycleResult(2));
     work().clearCycleResultGroup(2, 7);
+    EXPECT_EQ(cycleValues(work().getCycleResult(2)), before);
     EXPECT_EQ(work().getCycleResult(2).m_value11, 11.0);
+}
+
+// The program puts a saved state back when the writes of a key are rolled back.
+TEST_F(SoaWorkDataTest, RestoreStatePutsBackWhatChangedSinceItWasSaved)
+{
+    SoaLimitsT limits;
+    limits.values[SoaLimitsT::HZ_DIFF] = 7.0;
+    work().setLimits(limits);
+    work().setStation(fix("S1"));
+    work().setTargetCount(3);
+    work().setCurrentPointing(5);
+    work().addRedoCycle(2);
+    FSSoaTgInfoC target;
+    std::strcpy(target.m_id2, "T1");
+    work().setTarget(1, target);
+    FSSoaMeasC pointing;
+    pointing.m_angle1 = 1.0;
+    pointing.m_angle2 = 1.1;
+    ASSERT_EQ(work().storePointing(5, pointing), 1);
+    faces(2, 0.5, 3.7, 1.5, 4.8, 20.0, 20.002);
+    const CycleValuesT combined = cycleValues(entry(2));
+    const auto kept = work().saveState();
+    ASSERT_TRUE(kept != nullptr);
+
+    limits.values[SoaLimitsT::HZ_DIFF] = 8.0;
+    std::strcpy(target.m_id2, "T9");
+    // The second round shows that work done after the first restore has not reached the saved state.
+    for (int round = 1; round <= 2; ++round)
+    {
+        work().setLimits(limits);
+        work().setStation(fix("S2"));
+        work().setTargetCount(5);
+        work().setCurrentPointing(6);
+        work().addRedoCycle(1);
+        work().setTarget(1, target);
+        work().markPointingForRedo(5, SoaWorkDataC::GROUP_HZ);
+        work().clearCycleResults();
+        work().setOutOfTolFlag(2, 1, 0);
+        work().setStarted(true);
+        // The changes must have taken effect, or the restore would have nothing to undo.
+        ASSERT_EQ(work().getRedoCount(), 2) << round;
+        ASSERT_EQ(work().getPointing(5).m_angle1, INVALID_DOUBLE) << round;
+        ASSERT_NE(cycleValues(entry(2)), combined) << round;
+        work().restoreState(*kept);
+        EXPECT_EQ(work().getLimits().values[SoaLimitsT::HZ_DIFF], 7.0) << round;
+        EXPECT_TRUE(work().getStationId().equals(fix("S1"))) << round;
+        EXPECT_EQ(work().getTargetCount(), 3) << round;
+        EXPECT_EQ(work().getCurrentPointing(), 5) << round;
+        EXPECT_EQ(work().getRedoCount(), 1) << round;
+        EXPECT_STREQ(work().getTarget(1).m_id2, "T1") << round;
+        EXPECT_EQ(work().getPointing(5).m_angle1, 1.0) << round;
+        EXPECT_EQ(work().getPointing(5).m_angle2, 1.1) << round;
+        EXPECT_EQ(cycleValues(entry(2)), combined) << round;
+        EXPECT_FALSE(work().getOutOfTolFlag(2, 1, 0)) << round;
+        EXPECT_FALSE(work().isStarted()) << round;
+    }
+}
+
+TEST_F(SoaWorkDataTest, RedoListHoldsAtMostTenCycles)
+{
+    for (int cycle = 1; cycle <= SoaWorkDataC::MAX_CYCLES; ++cycle)
+        work().addRedoCycle(static_cast<std::uint16_t>(cycle));
+    EXPECT_EQ(work().getRedoCount(), 10);
+    // There is no place for an eleventh entry.
+    work().addRedoCycle(1);
+    EXPECT_EQ(work().getRedoCount(), 10);
+    work().clearRedoList();
+    EXPECT_EQ(work().getRedoCount(), 0);
+}
+
+TEST_F(SoaWorkDataTest, ReinitialiseDropsWhatAResetKeeps)
+{
+    work().setLimits(SoaLimitsT());
+    FSSoaTgInfoC target;
+    std::strcpy(target.m_id2, "T1");
+    work().setTarget(1, target);
+    work().addRedoCycle(2);
+    work().setStarted(true);
+    work().setClosingDone(true);
+    work().setRedoMode(true);
+    work().reinitialise();
+    EXPECT_FALSE(work().isLimitsSet());
+    EXPECT_STREQ(work().getTarget(1).m_id2, "");
+    EXPECT_EQ(work().getRedoCount(), 0);
+    EXPECT_FALSE(work().isStarted());
+    EXPECT_FALSE(work().isClosingDone());
+    EXPECT_FALSE(work().isRedoMode());
 }
 
 TEST_F(SoaWorkDataTest, LimitsFromAnImportedCodeTakeOnlyFiniteNumbers)
